isop loses precision on wide isophotes. The pixel values and positions of a level's area are summed exactly, but the second moments behind the angle, axes and ellipticity are accumulated in single precision, so over a large area small terms vanish from the totals. The ring counts behind a level's error are likewise the difference of two rounded net totals. Make these figures, and the centroid, keep their precision however many pixels a level covers. Table layout, messages, map marks and printed net counts must stay as they are, while the affected figures of wide areas may shift slightly.

The loop over the levels takes care over one sum and not over another. The pixel values go into a `long long`, and the comment there says why: the net counts of a wide isophote are a small difference of two large numbers. A few lines further down, the second moments `mxx`, `mxy` and `myy` are plain `float` accumulators that receive one product per pixel. These moments decide `theta`, `arad`, `brad` and `ell`, so four printed figures rest on the weakest sum in the function.

A `float` holds 24 significant bits. Once an accumulator passes 2^30, neighbouring values are 128 apart, so adding `dx * dx` = 49 for a pixel seven columns from the centroid leaves the total exactly as it was. Larger terms are not lost, but they are rounded to a multiple of that spacing. The result then depends on the order in which the pixels are listed, which should not matter for a moment.

A square area of 600 by 600 pixels shows the size of the effect. The true sum of `dx * dx` about its centroid is 10,799,970,000, which lies above 2^33, where the spacing is 1024. In the last stretch of the present summation, every pixel within 22.5 columns of the centroid therefore contributes nothing to `mxx`. The sum of `dy * dy` suffers in the same way, but it receives its terms in a different order, so the two totals need not agree at the end.

That disagreement matters most for round or square areas. The present code takes `d = mxx - myy` and replaces it by 1.0e-7 only when its magnitude is below that value. Rounding noise in moments near 30000 can easily be larger than 1.0e-7, in which case the floor does not act and `atan2` computes an angle from noise. The floor can only do its job if the moments are accurate enough for `d` to come out as zero when it really is zero.

The second weak point is the ring error. `net` is already computed in double, but it is stored at once in the `float` `s`, and `s0` receives that rounded value although it is declared as a double. `ds` is then the difference of two rounded totals. With net totals of 2,000,000,060 and 2,000,000,160, the two floats are 2,000,000,000 and 2,000,000,128, so the present lines give a ring of 128 counts where the true value is 100. `ds` goes into `sig` and from there into `serr`.

The smallest remedy would be to declare the three moments as `double` and leave the two loops as they are. That would cure most of the loss. I prefer to collect everything in one pass, because the second loop exists only to subtract a centroid that the first loop has to find. If the sums are taken about a fixed whole-number point, the centroid can be removed afterwards with `mxx = a.xx / n - xm * xm` and its two companions, and each term of the sums is a whole number.

The fixed point should be the seed pixel (`ci`, `cj`) and not the picture's corner. Subtracting the square of the mean cancels digits when the mean is large compared with the spread, and a small object at column 5000 would be such a case. Offsets from the seed are of the order of the area's own extent, so the cancellation stays harmless. Every area is grown from that seed, so the offsets need no extra search.

I considered `long long` for the products as well, to match the other sums. A single very long row of pixels could overflow it, since the sum of squares grows with the cube of the length, and signed overflow is undefined. A `double` represents whole numbers exactly up to 2^53, about 9.0e15, and beyond that it rounds instead of overflowing. For a picture 7000 pixels on a side the sum of squares stays below 2.5e15, so it is exact there. The plain position sums and the counts stay in `long long`.

With the new lines, the 600 by 600 square with columns and rows 1 to 600 and its seed at (300, 300) works out as follows. The offsets run from -299 to 300, so `a.x` is 180,000 and `xm` is 0.5. `a.xx` is 10,800,060,000, which gives `mxx` = 29999.9167 after the square of the mean is removed. `myy` is the same number and `mxy` is 0, so `d` is exactly zero and takes the floor. The angle is 0.00, both axes print as 346.41 and the ellipticity is 0.000.

A small area must not move. Take three pixels at columns 10, 11 and 12 of row 20. The present lines give a centroid of (11, 20), `mxx` = 0.6667, `myy` = 0 and `mxy` = 0, which leads to an angle of 0, `arad` = 1.63, `brad` at its floor of 0.001 and `ell` = 0.999. The new lines give the same printed figures, whichever of the three pixels is the seed. The floors and the factor 28.6479 keep their values, so the formulas are the same ones evaluated in double.

The one-pixel area is the other small case worth checking by hand. Its moments are all zero, so `d` takes 1.0e-7 and the floor inside `qq` applies, and `arad` comes to about 0.08 with `brad` at 0.001. That holds before and after, because only the type of the arithmetic changes. An area with no pixels probably never reaches the sums, so the division by `n` needs no guard of its own.

For the net counts I keep both precisions side by side. The double `net` feeds the ring difference and `s0`, so the pair of totals above gives `ds` = 100. The `float` `s` is still `net` rounded once, and it still feeds `r.net` and whatever else the level derives from its total. The printed net counts therefore stay as they are. The centroid also gains slightly, since the present code converts the whole position sum to `float` before dividing, which for billions can touch the third decimal.

The summation and the shape become two helpers in the unnamed namespace, so each can be read without the rest of the loop. The signature of `isophot_levels` does not change, and its caller in the command code passes the same four arguments as today. The map marks are written before the sums, as they are now, so even a map frame equal to the measured frame would behave as before.

A test should pin down a large symmetric area, for instance the 600 by 600 square on a flat field, and expect an angle of 0.00, equal axes and zero ellipticity. The same square measured from a seed near one corner should give the same row, which checks the removal of the mean. A small object's rows should be compared with their present text. For the ring error, a test needs two nested levels with net totals above 2^24 and a thin ring between them, with `serr` computed independently from the exact ring counts.

@@ -22,6 +22,31 @@
 // total that is not positive.
 constexpr float kErrNone = 99.0f;
 
+// The sums over the pixels of one level's area, positions counted from the seed pixel.  Every
+// term is a whole number; the products are summed in double, which holds whole numbers exactly
+// up to 2^53 and only rounds, never overflows, beyond.
+struct AreaSums {
+    int n = 0;
+    long long x = 0, y = 0, counts = 0;
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+};
+// The sums of the first npx pixels of is/js, their values those of frame nfr.
+AreaSums sum_area(const std::vector<int>& is, const std::vector<int>& js, int npx, int ci, int cj, int nfr, const Pics& p) {
+    AreaSums a;
+    a.n = npx;
+    for (int k = 0; k < npx; ++k) {
+        const int i = is[static_cast<std::size_t>(k)], j = js[static_cast<std::size_t>(k)];
+        const double dx = static_cast<double>(i - ci), dy = static_cast<double>(j - cj);
+        a.x += i - ci;
+        a.y += j - cj;
+        a.counts += p.ix(i, j, nfr);
+        a.xx += dx * dx;
+        a.xy += dx * dy;
+        a.yy += dy * dy;
+    }
+    return a;
+}
+
 // The level line and the total line of one level.
 struct LevelRow {
     int i = 0, off = 0, npix = 0;
@@ -34,6 +59,28 @@
 std::string total_line(const LevelRow& r) {
     return std::string(5, ' ') + "# of pix:" + fmt::I(r.npix, 7) + "  total net cts:" + fmt::F(r.net, 10, 1) + " mag:" + fmt::F(r.tmag, 8, 3) +
            fmt::F(r.terr, 7, 3);
+}
+
+// The angle, axes and ellipticity of an area, worked out in double and rounded only into the row.
+void set_shape(LevelRow& r, const AreaSums& a) {
+    const double n = static_cast<double>(a.n);
+    const double xm = static_cast<double>(a.x) / n, ym = static_cast<double>(a.y) / n;
+    // The second moments about the centroid.
+    const double mxx = a.xx / n - xm * xm, mxy = a.xy / n - xm * ym, myy = a.yy / n - ym * ym;
+    double d = mxx - myy;
+    // A floor on d keeps it from being zero, so the angle and the axes stay defined for round
+    // areas.
+    if (std::fabs(d) < 1.0e-7) d = 1.0e-7;
+    // 28.6479 is 90/pi, which gives half the atan2 angle in degrees: the major axis's position
+    // angle.
+    r.theta = static_cast<float>(28.6479 * std::atan2(2.0 * mxy, d));
+    // pp + qq and pp - qq are four times the moment matrix's larger and smaller eigenvalues,
+    // so arad and brad are twice the rms spread along each axis.
+    const double pp = 2.0 * (mxx + myy), qq = 2.0 * std::sqrt(std::max(d * d + 4.0 * mxy * mxy, 0.00001));
+    const double arad = std::sqrt(std::max(pp + qq, 1.0e-6)), brad = std::sqrt(std::max(pp - qq, 1.0e-6));
+    r.arad = static_cast<float>(arad);
+    r.brad = static_cast<float>(brad);
+    r.ell = static_cast<float>(1.0 - brad / std::max(arad, 0.00001));
 }
 
 }  // namespace
@@ -74,59 +121,33 @@
                 std::int32_t& v = p.ix(is[static_cast<std::size_t>(k)], js[static_cast<std::size_t>(k)], mf);
                 if (v == 0) v = nl - i + 1;
             }
-        // The sums of positions and of pixel values are exact (whole
-        // numbers): the net counts of a wide isophote on a high sky are a
-        // small difference of two large numbers.
-        long long sx = 0, sy = 0, total = 0;
-        for (int k = 0; k < npx; ++k) {
-            sx += is[static_cast<std::size_t>(k)];
-            sy += js[static_cast<std::size_t>(k)];
-            total += p.ix(is[static_cast<std::size_t>(k)], js[static_cast<std::size_t>(k)], nfr);
-        }
+        // The sums are of whole numbers: the net counts of a wide isophote
+        // on a high sky are a small difference of two large numbers, and
+        // its moments are sums of very many small terms.
+        const AreaSums a = sum_area(is, js, npx, ci, cj, nfr, p);
         const float n = static_cast<float>(npx);
         LevelRow r;
         r.i = i;
         r.npix = npx;
         r.off = level - nint(sky);
-        r.xcen = static_cast<float>(sx) / n;
-        r.ycen = static_cast<float>(sy) / n;
+        r.xcen = static_cast<float>(static_cast<double>(ci) + static_cast<double>(a.x) / static_cast<double>(npx));
+        r.ycen = static_cast<float>(static_cast<double>(cj) + static_cast<double>(a.y) / static_cast<double>(npx));
         // The radius of a circle with the area's pixel count: 314 pixels give a radius of about
         // 10.
         r.rad = std::sqrt(n / 3.1416f);
-        float mxx = 0.0f, mxy = 0.0f, myy = 0.0f;
-        for (int k = 0; k < npx; ++k) {
-            const float dx = static_cast<float>(is[static_cast<std::size_t>(k)]) - r.xcen, dy = static_cast<float>(js[static_cast<std::size_t>(k)]) - r.ycen;
-            mxx += dx * dx;
-            mxy += dx * dy;
-            myy += dy * dy;
-        }
-        // The second moments about the centroid.
-        mxx /= n;
-        mxy /= n;
-        myy /= n;
-        float d = mxx - myy;
-        // A floor on d keeps it from being zero, so the angle and the axes stay defined for round
-        // areas.
-        if (std::fabs(d) < 1.0e-7f) d = 1.0e-7f;
-        // 28.6479 is 90/pi, which gives half the atan2 angle in degrees: the major axis's position
-        // angle.
-        r.theta = 28.6479f * std::atan2(2.0f * mxy, d);
-        // pp + qq and pp - qq are four times the moment matrix's larger and smaller eigenvalues,
-        // so arad and brad are twice the rms spread along each axis.
-        const float pp = 2.0f * (mxx + myy), qq = 2.0f * std::sqrt(std::max(d * d + 4.0f * mxy * mxy, 0.00001f));
-        r.arad = std::sqrt(std::max(pp + qq, 1.0e-6f));
-        r.brad = std::sqrt(std::max(pp - qq, 1.0e-6f));
-        r.ell = 1.0f - r.brad / std::max(r.arad, 0.00001f);
-        // The sum is taken in double so the exact integer total keeps its precision before the sky
-        // is subtracted.
-        const float s = static_cast<float>(static_cast<double>(total) - static_cast<double>(npx) * static_cast<double>(sky));
+        set_shape(r, a);
+        // The net counts are taken in double so the exact integer total keeps its precision before
+        // the sky is subtracted, and kept so for the ring's difference; s is for the printed figures.
+        const double net = static_cast<double>(a.counts) - static_cast<double>(npx) * static_cast<double>(sky);
+        const float s = static_cast<float>(net);
         r.net = s;
         // The level's error from the ring since the previous area; a ring
         // that did not grow has none.
         const int dn = npx - n0;
         const float above = static_cast<float>(level) - sky;
         if (dn > 0) {
-            const float ds = s - static_cast<float>(s0);
+            // The ring's net counts, rounded only after the two totals are subtracted.
+            const float ds = static_cast<float>(net - s0);
             // The sky level's own error combined with the variance of the ring's mean per pixel:
             // its sky noise plus the photon noise of its net counts ds/ccdgain, divided by dn
             // squared.
@@ -147,7 +168,7 @@
         // Levels skipped for having no pixels leave these untouched, so the next ring is measured
         // from the last level that had an area.
         n0 = npx;
-        s0 = s;
+        s0 = net;
         if (file.is_open()) file << level_line(r) << "\n" << total_line(r) << "\n";
         outln(level_line(r));
         outln(total_line(r));
